Undo can bring a removed element's D-code back under another number, because the old number may have been taken since the step was made. The elements then sit on a D-code the user did not choose, yet the status bar reports the undo as usual. Someone who goes on to plot or edit by D-code number finds out late.

When an undo restores D-codes under different numbers, the status text should also say which number became which. It should name the first three in number order and count the rest. Undos that change no number should keep their present text.

RedefineMissingDCodes goes through the D-code shapes saved with a step. For one whose record is now free, it asks FirstFreeDCodeNumber for a number starting from saved.number, gets a record for that number with GetOrAddDCodeIndex and gives it the saved shape. It then notes the move from the old record index to the new one in moved, so that the copies can point to the new record. The function returns void, so the fact that number may differ from saved.number ends inside the loop.

UndoLastStep calls it as a bare statement and later builds the status text from the taken node, the removed and merged counts and the data action's result. None of these carries a changed D-code number. The information exists for a moment and is dropped, and that is the whole cause of the silence.

Take a step that saved D10 at record index 7. Record 7 is free by the time of the undo, while another record now holds number 10. If FirstFreeDCodeNumber(10) gives 11, the shape goes to D11 and moved[7] holds the index of D11. Today the status text is just what UndoneText makes of the counts, for example a phrase about the restored elements. With the change, the same phrase is followed by ". D10 restored as D11".

If number 10 is still free and FirstFreeDCodeNumber(10) returns 10, the D-code is back as the user knew it. Nothing needs saying, and the text must stay exactly as it is now. So I compare number with saved.number rather than test whether moved has entries: moved is also filled when only the record index changes, and record indexes mean nothing to the user.

There is a second condition. GetOrAddDCodeIndex probably answers kNoDCode when the table has no record left, as TakeFreeDCodeRecord is documented to do. In that case nothing was restored under the new number, and "D10 restored as D11" would be false. I therefore note the pair only when fresh is a real index.

For handing the pairs out, I pass a vector by reference instead of changing the return type. The function has an early return when moved is empty, and a return value would force changes there and at its end for no gain. I also considered storing the pairs in UNDO_NODE, but they describe one run of the undo and not the recorded step, and that struct belongs to a header other files include. A local vector in UndoLastStep, declared beside plan and result so that it outlives the try block, has the right lifetime.

Memory needs some care, because the undo does its allocating work before it touches the elements. I reserve room for node.dcodes.size() pairs before the first D-code is defined, so adding a pair cannot fail between defining a D-code and renumbering the copies. The text itself is built in the later try block, which already reports a std::bad_alloc and still treats the undo as done. A shortage while composing the extra sentence thus has the same outcome as one while composing the present text.

The step's shapes are kept by record index, so the pairs arrive in an order that looks random to a user. RenumberedText sorts them by the saved number, then by the restored number, because two records saved in one step could carry the same number. It names at most three, since the status bar is one line and a large step may use many D-codes. Five moved D-codes, D10 to D14 becoming D20 to D24, read "D10 restored as D20, D11 restored as D21, D12 restored as D22 and 2 more". With exactly three there is no trailing count.

I append the sentence after UndoneText's result rather than weaving it into that function. The existing phrases for elements and data keep their order and wording, and the new one comes last as a remark on them. The separator ". " is the same one the status texts already use, and it is left out should the first part ever be empty. The only thing a caller of UndoLastStep can notice is this longer status text when a number really changed.

A test should undo the removal of a flash whose D-code was deleted, once with the number free and once with the number held by another record. The first case should leave the text without the new sentence. The second should name both numbers, and the D-code of the restored flash should be the one named. A third case with more than three moved D-codes should pin the sorting and the count. To reach these cases, the test has to make sure that the old record itself stays free, because a record in use again is skipped before any number is chosen.

@@ -358,9 +358,41 @@
     return std::visit(Sizes{}, payload);
 }
 
+// A D-code that undo brought back under another number, as its own was taken.
+struct DCODE_RENUMBERING {
+    std::int32_t saved = 0;
+    std::int32_t restored = 0;
+};
+
+// The status bar has one line, so only this many are named and the rest are counted.
+constexpr std::size_t kMaxNamedRenumberings = 3;
+
+// For D10 and D11 that came back as D20 and D21: "D10 restored as D20, D11 restored as D21".
+// Sorted here, because the pairs arrive in the order of the record indexes.
+std::string RenumberedText(std::vector<DCODE_RENUMBERING> renumbered) {
+    std::sort(renumbered.begin(), renumbered.end(),
+              [](const DCODE_RENUMBERING& a, const DCODE_RENUMBERING& b) {
+                  return a.saved != b.saved ? a.saved < b.saved : a.restored < b.restored;
+              });
+    const std::size_t named = std::min(renumbered.size(), kMaxNamedRenumberings);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += FormatString(i == 0 ? "D%d restored as D%d" : ", D%d restored as D%d",
+                             renumbered[i].saved, renumbered[i].restored);
+    }
+    if (renumbered.size() > named) {
+        text += FormatString(" and %u more", static_cast<std::uint32_t>(renumbered.size() - named));
+    }
+    return text;
+}
+
 // D-codes the removed copies use that no longer exist come back under a free
-// number; the copies are renumbered to them.
-void RedefineMissingDCodes(UNDO_NODE& node) {
+// number; the copies are renumbered to them. Those whose number changed are
+// added to renumbered, for the status text.
+void RedefineMissingDCodes(UNDO_NODE& node, std::vector<DCODE_RENUMBERING>& renumbered) {
+    // Reserved before the table changes, so that noting a pair cannot run out of memory between
+    // defining a D-code and renumbering the copies.
+    renumbered.reserve(node.dcodes.size());
     DCODE_TABLE& table = BoardDCodes();
     std::map<std::uint32_t, std::uint32_t> moved;
     for (const auto& [index, saved] : node.dcodes) {
@@ -373,6 +405,10 @@
         const std::uint32_t fresh = table.GetOrAddDCodeIndex(number);
         table.SetDCodeShape(number, saved.shape);
         moved[index] = fresh;
+        // Without a record for the new number nothing came back under it, so it is not reported.
+        if (fresh != kNoDCode && number != saved.number) {
+            renumbered.push_back({saved.number, number});
+        }
     }
     if (moved.empty()) {
         return;
@@ -867,6 +903,7 @@
     const bool hasData = node.kind >= 0;
     UNDO_PLAN plan;
     UndoActionResult result;
+    std::vector<DCODE_RENUMBERING> renumbered;
     // Data actions that add elements add them to work bank 3; the next
     // command finds the insert bank as it was.
     const BankBytesScope keepBanks;
@@ -875,7 +912,7 @@
         board.insertBank = kNewSelectedBank;
         // D-codes come back before the copies do, so that the restored elements refer to an
         // existing shape.
-        RedefineMissingDCodes(node);
+        RedefineMissingDCodes(node, renumbered);
         plan = PlanRemovals(node);
         if (hasData) {
             result = RunDataAction(node.kind, node.payload);
@@ -906,7 +943,12 @@
     // By now the board is back as it was, so failing to build the message is reported but the undo
     // still counts as done.
     try {
-        SetStatusText(UndoneText(*taken, removed, merged, result));
+        std::string text = UndoneText(*taken, removed, merged, result);
+        // The restored elements now sit on D-codes the user knows by other numbers.
+        if (!renumbered.empty()) {
+            text += (text.empty() ? "" : ". ") + RenumberedText(std::move(renumbered));
+        }
+        SetStatusText(text);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory({}, 0);
     }
